A wire trace of a fuse or lock operation shows only raw bytes. Whoever reads one has to look up the device's layout to learn which bits are programmed. On the older parts, where the fuse bit comes with the lock byte, the value the program uses is not even the byte in the trace. When a trace is running, fuse and lock reads and writes should add a remark naming the device, the values and the programmed bits, plus the protection mode for lock bits. Commands, results and messages must stay as they are.

The wire trace exists so that a run on an unfamiliar box can be read call by call. For fuses and lock bits that reading stops at hexadecimal. `ReadFuseBytes` asks for each byte with `ReadFuseByte` and stores it in `ext`, `high` or `low`, and nothing on the way tells the trace what the byte means. The reader has to know the device and its bit layout, and has to remember that a 0 bit is a programmed one.

It is harder still for the devices in `FuseGroup::InLockByte`. There the code reads the lock byte into `m` and passes it through `FuseFromLockByte`, because bit 6 counts as the fuse bit only where bit 5 is also programmed. The byte in the trace and the value the program goes on to use can therefore differ. `ReadLockBits` has the same property: `SingleLow` stores `m | 0xF9`, and `InLockByte` goes through `LockFromLockByte`.

The core already has what it needs. `CWireTrace` offers `Remark`, the core keeps the running trace in `m_pTrace`, which is null when there is none, and `AVR_DEVICE` carries a name index for every fuse and lock bit. `FuseBitName` and `LockBitName` turn those indices into names. So this feature can be built here without touching any interface.

I could instead annotate in the tracing driver, but that layer only sees bytes. It would have to parse commands and learn the device families to rebuild what this code already knows. I could also put the bit names into the verify message, but that changes a text users see and helps nobody who is reading a trace of a plain read. Remarks from the operations themselves are the smallest honest place.

The table `kFuseBytes` already ties selector, mask bit and name together for the three current fuse bytes. I add a fourth member, a pointer to the layout array in `AVR_DEVICE`, so one loop can name the bits of Ext, High and Low without a second table that has to be kept in the same order. The comment above the table has to say so, because the name now also serves the remarks.

Bits are listed from 7 down to 0, the order in which data sheets print a fuse byte. A bit whose name is empty is skipped, whatever its value, since unnamed bits say nothing about the chip. If no named bit is programmed I print a dash, so that an empty list cannot be mistaken for a formatting fault.

Take a current device whose high byte reads 0xD9, with SPIEN at bit 5 and BOOTSZ1 and BOOTSZ0 at bits 2 and 1. In binary that is 11011001, so exactly those three bits are 0. Today the trace holds the command and the answer D9, and that is all. With the change a remark follows the answers that contains `High D9 [SPIEN,BOOTSZ1,BOOTSZ0]`, next to the other bytes the fuse mask names. A high byte of 0xFF would give `High FF [-]`.

For a lock byte of 0xFC on a device in `FuseGroup::Current`, with LB2 and LB1 at bits 1 and 0, `lock` is simply `m`. The remark then reads `Lock FC [LB2,LB1], protection mode 3`. The mode comes from `LockModeOf`, which the project already uses to describe what a lock value closes. It is worth the few characters, because a mode of 2 or 3 probably explains why a later step on the same chip fails.

The read remark must appear only when every byte came from the device. `ReadFuseBytes` currently returns from inside its switch in three of the four groups, so there is no common point of success. I let the successful cases leave the switch and keep the `return false` on each failed read. The single remark then sits after the check for a device without fuses, directly before `return true`. `SingleLow` returned the link's result directly; it now returns false on failure and reaches the final `return true` otherwise, which gives the caller the same value.

For a write, the remark is more useful before the bytes go out than after. If the box hangs halfway through, the trace still says what the chip was meant to receive. That raises a question of order, because `forcedHighOnes` and `forcedLowOnes` are applied only after the switch, just before the byte loop. A remark placed ahead of the switch would show values without them.

I therefore move the two forcing lines ahead of the switch, under a condition on `FuseWrite::PerByte`. Only that case reached them before, since every other case returns, so the bytes sent are the same. `high` and `low` are references into `fuses`, which means the remark can take `fuses` itself and show the forced bits. With `FuseWrite::None` nothing is sent, so I write no remark there.

There is one limit to respect in the wording. `LockLow5InP` sends only bits 0 to 4 of the low byte, and `LockLow1InP` only bit 0. The remark shows the whole value requested, which is why it says "fuses to write" and not "written". The command that follows it in the trace shows what was sent.

Callers should notice nothing. The batch code calls `ReadFuses`, `WriteFuses`, `ReadLockBits` and `WriteLockBits` for their results, and those keep their meaning. No message is shown and no failure is recorded by a remark. Comparing two traces is not disturbed either, because `NormalizeTrace` is documented to drop remarks along with timestamps. Without a trace the helpers return before formatting anything.

A test should run a fuse read with a trace on a descriptor and look for the device name and the expected bit names, once for a current device and once for one in `InLockByte`, where the remark must hold the converted value. It should also check that a read whose answer never comes leaves no "fuses read" remark. For writes, the remark has to precede the first write command and include the forced ones. A last case should compare the normalised traces of a run before and after the change's remarks are stripped, to pin that the wire traffic is untouched.

@@ -1,9 +1,11 @@
 // Reading, writing and verifying the fuse bytes and the lock byte, by device
 // group.
+#include <array>
 #include <string>
 
 #include "base/FormatText.h"
 #include "devices/FuseGuard.h"
+#include "link/WireTrace.h"
 #include "link/WriterLink.h"
 #include "ops/FusePolicy.h"
 #include "ops/OrioleCore.h"
@@ -14,13 +16,63 @@
 namespace {
 
 // The fuse bytes of the current devices in the order they are written and
-// named: selector of K and L, fuse-mask bit, name in the verify message.
+// named: selector of K and L, fuse-mask bit, name in the verify message and
+// in the trace's remarks, the device's names for its bits.
 struct FuseByte {
     uint8_t selector;
     int32_t maskBit;
     const char* name;
+    std::array<int32_t, 8> AVR_DEVICE::*layout;
 };
-constexpr FuseByte kFuseBytes[] = {{4, kFuseExt, "Ext"}, {2, kFuseHigh, "High"}, {1, kFuseLow, "Low"}};
+constexpr FuseByte kFuseBytes[] = {{4, kFuseExt, "Ext", &AVR_DEVICE::extFuseBits},
+                                   {2, kFuseHigh, "High", &AVR_DEVICE::highFuseBits},
+                                   {1, kFuseLow, "Low", &AVR_DEVICE::lowFuseBits}};
+
+// FuseBitName or LockBitName.
+using BitNamer = const char* (*)(int index);
+
+// One byte as a remark shows it: its name, its value and the bits that are
+// programmed (0), from bit 7 down: " High D9 [SPIEN,BOOTSZ1,BOOTSZ0]". Bits
+// the layout does not name are left out; "-" when no named bit is programmed.
+std::string DescribeByte(const char* byteName, uint8_t value, const std::array<int32_t, 8>& layout,
+                         BitNamer nameOf) {
+    std::string bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        const std::string name = nameOf(layout[static_cast<size_t>(bit)]);
+        if (name.empty() || ((value >> bit) & 1) != 0) continue;
+        if (!bits.empty()) bits += ',';
+        bits += name;
+    }
+    if (bits.empty()) bits = "-";
+    return FormatText(" %s %02X [%s]", byteName, static_cast<unsigned>(value), bits.c_str());
+}
+
+// Says in the wire trace, when there is one, what the fuse bytes mean on this
+// device. The values are the program's: on the devices whose fuse bit comes
+// with the lock byte they can differ from the byte on the wire.
+void RemarkFuses(CWireTrace* trace, const AVR_DEVICE& d, const char* what, const FuseBytes& fuses) {
+    if (trace == nullptr) return;
+    std::string text = FormatText("%s, %s:", what, d.name);
+    if (d.fuseGroup == FuseGroup::Current) {
+        const uint8_t values[] = {fuses.ext, fuses.high, fuses.low};
+        for (size_t i = 0; i < std::size(kFuseBytes); ++i) {
+            if ((d.fuseMask & kFuseBytes[i].maskBit) == 0) continue;
+            text += DescribeByte(kFuseBytes[i].name, values[i], d.*kFuseBytes[i].layout, FuseBitName);
+        }
+    } else {
+        text += DescribeByte("Fuse", fuses.low, d.lowFuseBits, FuseBitName);
+    }
+    trace->Remark(text);
+}
+
+// The same for the lock bits, with the protection mode they set.
+void RemarkLock(CWireTrace* trace, const AVR_DEVICE& d, const char* what, uint8_t lock) {
+    if (trace == nullptr) return;
+    std::string text = FormatText("%s, %s:", what, d.name);
+    text += DescribeByte("Lock", lock, d.lockBits, LockBitName);
+    text += FormatText(", protection mode %d", LockModeOf(d, lock));
+    trace->Remark(text);
+}
 
 // Lock-and-fuse byte of the AT90S4434 / AT90S8535: its bit 6 is the fuse bit
 // only where bit 5 is also programmed.
@@ -70,14 +122,16 @@
                 // not the device's, so the read fails.
                 if (!link.ReadFuseByte(kFuseBytes[i].selector, *outs[i])) return false;
             }
-            return true;
-        }
-        case FuseGroup::SingleLow: return link.ReadFuseByte(1, low);
+            break;
+        }
+        case FuseGroup::SingleLow:
+            if (!link.ReadFuseByte(1, low)) return false;
+            break;
         case FuseGroup::InLockByte: {
             uint8_t m = 0xFF;
             if (!link.ReadLockByte(m)) return false;
             low = FuseFromLockByte(m);
-            return true;
+            break;
         }
         case FuseGroup::None: break;
     }
@@ -85,6 +139,8 @@
         Failure(Cause::NoSuchMemory, MsgKind::Warning, FormatText(text::kMemoryMissing, d.name, text::kMemoryFuses));
         return false;
     }
+    // Only here, where every byte came from the device.
+    RemarkFuses(m_pTrace.get(), d, "fuses read", fuses);
     return true;
 }
 
@@ -111,6 +167,13 @@
         const uint8_t ext = fuses.ext;
         uint8_t& high = fuses.high;
         uint8_t& low = fuses.low;
+        if (d.fuseWrite == FuseWrite::PerByte) {
+            high = static_cast<uint8_t>(high | d.forcedHighOnes);
+            low = static_cast<uint8_t>(low | d.forcedLowOnes);
+        }
+        // Before the first byte goes out: a trace that ends in the middle of
+        // the write still says what the chip was meant to get.
+        if (d.fuseWrite != FuseWrite::None) RemarkFuses(m_pTrace.get(), d, "fuses to write", fuses);
         switch (d.fuseWrite) {
             case FuseWrite::LockLowInQ: return link.WriteLockBytes(0xA0, low);
             case FuseWrite::LockLow5InP:
@@ -120,8 +183,6 @@
             case FuseWrite::None: return true;  // nothing to write
             case FuseWrite::PerByte: break;
         }
-        high = static_cast<uint8_t>(high | d.forcedHighOnes);
-        low = static_cast<uint8_t>(low | d.forcedLowOnes);
         const uint8_t values[] = {ext, high, low};
         for (size_t i = 0; i < std::size(kFuseBytes); ++i) {
             if ((d.fuseMask & kFuseBytes[i].maskBit) == 0) continue;
@@ -206,6 +267,7 @@
             case FuseGroup::InLockByte: lock = LockFromLockByte(m); break;
             case FuseGroup::None: break;
         }
+        RemarkLock(m_pTrace.get(), *m_pDevice, "lock bits read", lock);
         return true;
     });
     if (unreadable) m_host.ShowFailure(Cause::NoSuchMemory, MsgKind::Warning, text::kLockNotReadable);
@@ -221,6 +283,8 @@
             notWritable = true;
             return false;
         }
+        // Before the command, as for the fuses.
+        RemarkLock(m_pTrace.get(), *m_pDevice, "lock bits to write", lock);
         const LockCommand command = LockCommandFor(m_pDevice->lockGroup, lock);
         return link.WriteLockBytes(command.p, command.q);
     });
